The main table of the calendar CLI tests mixes answered argument lists with usage errors. Every row spells out an exit status and both streams, though each kind of row always has the same status and one empty stream. Please separate the two kinds, so that a row states only what is particular to it and a failure shows which side broke. All present cases and checks must stay.

The synopsis is also promised to be a single line, but the expected errors are built from it, so a line break inside would go unnoticed. The tests should catch that.

The present table holds 17 rows of one type, `Row`, which carries a name, the arguments, a status, the text of `out` and the text of `err`. Ten rows are argument lists that get an answer, and seven are bad usage. The type treats the last three fields as independent, but in these rows they are not.

Every answered row has status 0 and an empty `err`. Every usage error has status 2 and an empty `out`. The header states the same contract: the exit status is 0, or 2 with one line on `err`. So two of the three outcome fields are constant within each kind of row, and only one carries information.

This has a cost for whoever adds a row. In the present layout a usage error needs a `2`, an empty string and a call to `Wrong`, in the right order. The two strings, `out` and `err`, have the same type, so swapping them compiles and only shows up when the test runs. A reader also has to look at the number in the middle of a row to learn which kind it is.

The second weakness concerns the synopsis. The header calls `UsageText` the one-line synopsis and says that bad usage puts one line on `err`. The file comment says that expected errors are built from `UsageText`, which is sensible, because a reworded synopsis should not break seven rows. The price is that a defect in `UsageText` itself appears on both sides of the comparison.

A concrete value makes this clear. Suppose `UsageText` returned `"usage: a\nb"`. For the row without arguments, the expected text would contain that line break, and the program's own message would probably contain it too, since the header says that bad usage prints this synopsis. The two strings would be equal and the row would pass, although `err` would then hold two lines instead of one.

I want two row types, `AnswerRow` and `UsageErrorRow`. Both keep the name and the arguments. The first adds `lines`, the text expected on `out`, and the second adds `what`, the part of the message that says what is wrong. The constants 0, 2 and the empty string move into the loops, where each is stated once for its whole table.

Take the row without arguments again. Today it reads as an empty list, then `2`, then `""`, then `Wrong("7 operands are needed, not 0")`. With the new type it is an empty list followed by the bare message `"7 operands are needed, not 0"`. The loop expects status 2, an empty `out` and `Wrong(row.what)` on `err`, which are the same three expectations as before. The day-first row shrinks in the same way: its `0` and its trailing `""` go, `kInitialLines` stays, and the loop compares the status with 0 and `err` with the empty string.

One alternative is to keep a single type and give some fields default values. That does not help much, because `status` sits between the arguments and the texts, so positional initialisation still has to mention it. Reordering the fields would put the defaults at the end, but a row could then still combine status 0 with an error text. Two types rule that combination out.

Another choice is whether the two loops should share a helper that creates the streams and runs the program. I leave that out. Each loop needs two stream declarations and three comparisons, and having them next to the table makes the contract readable in one place. What matters is that each row still gets new streams, because otherwise an empty expected text would prove nothing about that row.

For the synopsis I prefer a test of its own to a check inside the error loop. The property belongs to `UsageText`, not to any argument list, and one broken synopsis should give one clear failure instead of seven identical ones. The test searches the text for `'\n'` and expects `std::string::npos`. With the value from above, `find` returns 8, so the test fails. It rests on the header's wording and not on the present text of the synopsis, so rewording it remains free. `std::string` is already in use here, so no further include is needed.

The row with the control character needs care. Its input contains a real escape character and a real newline, while its expected message contains the escaped forms `\\x1b` and `\\n`. That message has to be carried over exactly, split across two literals as now, because an unescaped newline there would change what the row proves. The two rows that start with a double dash also belong on different sides: the one followed by seven operands is answered, and the one followed by `--help` is an error about one operand.

The file comment has to follow, since it says that one table covers both answers and usage errors. It should also say that the synopsis is held to one line, so that nobody reads the remark about a changed synopsis as permission for any change at all. One consequence for people who run tests selectively is that the usage errors now have a test name of their own, so a filter on the existing test's name covers just the answers.

To be sure that nothing is loosened, I compare the two sides row by row: ten answers and seven errors, with the same names, the same arguments and the same texts. I add no new sun times, since those would need values from the calculation that I would have to establish first. The new check on the synopsis should hold for the program as it stands, because the header promises exactly that.

@@ -1,8 +1,8 @@
 /*
  * Calls RunCalendarCli in process with string streams and compares the exit status and the text of
- * both streams. One table covers answers and usage errors, a second test the two help options.
- * Expected errors are built from UsageText, so a changed synopsis does not break the table, while
- * the sun lines are written out in full.
+ * both streams. One table covers answers, a second one usage errors, and a further test the two
+ * help options. Expected errors are built from UsageText, so a changed synopsis does not break
+ * their table; the last test holds it to one line. The sun lines are written out in full.
  */
 #include "calendar/cli/calendar_cli.h"
 
@@ -15,12 +15,18 @@
 namespace ombrin {
 namespace {
 
-struct Row {
+// Arguments that are answered: status 0, the lines on out and nothing on err.
+struct AnswerRow {
   const char* name;
   std::vector<std::string> arguments;
-  int status;
-  std::string out;
-  std::string err;
+  std::string lines;
+};
+
+// Arguments that are bad usage: status 2, nothing on out and Wrong(what) on err.
+struct UsageErrorRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string what;
 };
 
 // Built during static initialization, which works because UsageText depends on no other global
@@ -38,83 +44,71 @@
   // The hexadecimal row repeats the initial place, since $45 is 69 and 0x20 is 32. The 400 degree
   // row gives (400 + 80.36) / 15 = 32.02 hours, which shows that neither the operand nor the hour
   // is limited.
-  const std::vector<Row> rows = {
-      {"day-first date", {"11.09.2003", "69", "0", "N", "32", "0", "E"}, 0, kInitialLines, ""},
-      {"year-first date", {"2003-09-11", "69", "0", "N", "32", "0", "E"}, 0, kInitialLines, ""},
+  const std::vector<AnswerRow> rows = {
+      {"day-first date", {"11.09.2003", "69", "0", "N", "32", "0", "E"}, kInitialLines},
+      {"year-first date", {"2003-09-11", "69", "0", "N", "32", "0", "E"}, kInitialLines},
       {"upper-case S is south",
        {"11.09.2003", "69", "0", "S", "32", "0", "E"},
-       0,
-       "Восход - 08 час. 46 мин.\nЗаход   - 04 час. 30 мин.\n",
-       ""},
-      {"lower-case s is north", {"11.09.2003", "69", "0", "s", "32", "0", "E"}, 0, kInitialLines, ""},
+       "Восход - 08 час. 46 мин.\nЗаход   - 04 час. 30 мин.\n"},
+      {"lower-case s is north", {"11.09.2003", "69", "0", "s", "32", "0", "E"}, kInitialLines},
       {"polar texts",
        {"21.06.2003", "69", "0", "N", "32", "0", "E"},
-       0,
-       "Полярный день\nПолярная ночь\n",
-       ""},
-      {"no number reads as 0 minutes", {"11.09.2003", "69", "x", "N", "32", "", "E"}, 0, kInitialLines, ""},
+       "Полярный день\nПолярная ночь\n"},
+      {"no number reads as 0 minutes", {"11.09.2003", "69", "x", "N", "32", "", "E"}, kInitialLines},
       {"hexadecimal and spaces as the field reads them",
        {"11.09.2003", " $45", "0x0", "N", "0x20", "0", "E"},
-       0,
-       kInitialLines,
-       ""},
+       kInitialLines},
       {"no limiting to the field range",
        {"11.09.2003", "69", "0", "N", "400", "0", "E"},
-       0,
-       "Восход - 32 час. 01 мин.\nЗаход   - 21 час. 18 мин.\n",
-       ""},
+       "Восход - 32 час. 01 мин.\nЗаход   - 21 час. 18 мин.\n"},
       {"negative number is a value",
        {"15.01.2004", "45", "0", "N", "-150", "0", "E"},
-       0,
-       "Восход - 02 час. 25 мин.\nЗаход   - 17 час. 34 мин.\n",
-       ""},
+       "Восход - 02 час. 25 мин.\nЗаход   - 17 час. 34 мин.\n"},
       {"double dash ends the options",
        {"--", "11.09.2003", "69", "0", "N", "32", "0", "E"},
-       0,
-       kInitialLines,
-       ""},
-      {"not a calendar date",
-       {"29.02.2003", "69", "0", "N", "32", "0", "E"},
-       2,
-       "",
-       Wrong("DATE takes a real date DD.MM.YYYY or YYYY-MM-DD, years 1 to 9999, not \"29.02.2003\"")},
-      {"a date with a control character, escaped",
-       {"31.02.2003\x1b[2J\n", "69", "0", "N", "32", "0", "E"},
-       2,
-       "",
-       Wrong("DATE takes a real date DD.MM.YYYY or YYYY-MM-DD, years 1 to 9999, not "
-             "\"31.02.2003\\x1b[2J\\n\"")},
-      {"missing argument",
-       {"11.09.2003", "69", "0", "N", "32", "0"},
-       2,
-       "",
-       Wrong("7 operands are needed, not 6")},
-      {"extra argument",
-       {"11.09.2003", "69", "0", "N", "32", "0", "E", "E"},
-       2,
-       "",
-       Wrong("7 operands are needed, not 8")},
-      {"no arguments", {}, 2, "", Wrong("7 operands are needed, not 0")},
-      {"unknown option",
-       {"--verbose", "11.09.2003", "69", "0", "N", "32", "0", "E"},
-       2,
-       "",
-       Wrong("unknown option --verbose")},
-      {"help after the double dash is a value",
-       {"--", "--help"},
-       2,
-       "",
-       Wrong("7 operands are needed, not 1")},
+       kInitialLines},
   };
-  for (const Row& row : rows) {
+  for (const AnswerRow& row : rows) {
     SCOPED_TRACE(row.name);
     // New streams for each row, so an expected empty text proves that nothing was written to that
     // stream.
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCalendarCli(row.arguments, out, err), row.status);
-    EXPECT_EQ(out.str(), row.out);
-    EXPECT_EQ(err.str(), row.err);
+    EXPECT_EQ(RunCalendarCli(row.arguments, out, err), 0);
+    EXPECT_EQ(out.str(), row.lines);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST(RunCalendarCli, RejectsBadUsage) {
+  const std::vector<UsageErrorRow> rows = {
+      {"not a calendar date",
+       {"29.02.2003", "69", "0", "N", "32", "0", "E"},
+       "DATE takes a real date DD.MM.YYYY or YYYY-MM-DD, years 1 to 9999, not \"29.02.2003\""},
+      {"a date with a control character, escaped",
+       {"31.02.2003\x1b[2J\n", "69", "0", "N", "32", "0", "E"},
+       "DATE takes a real date DD.MM.YYYY or YYYY-MM-DD, years 1 to 9999, not "
+       "\"31.02.2003\\x1b[2J\\n\""},
+      {"missing argument",
+       {"11.09.2003", "69", "0", "N", "32", "0"},
+       "7 operands are needed, not 6"},
+      {"extra argument",
+       {"11.09.2003", "69", "0", "N", "32", "0", "E", "E"},
+       "7 operands are needed, not 8"},
+      {"no arguments", {}, "7 operands are needed, not 0"},
+      {"unknown option",
+       {"--verbose", "11.09.2003", "69", "0", "N", "32", "0", "E"},
+       "unknown option --verbose"},
+      {"help after the double dash is a value", {"--", "--help"}, "7 operands are needed, not 1"},
+  };
+  for (const UsageErrorRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // New streams here too, so the empty out proves that this row printed no answer.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCalendarCli(row.arguments, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), Wrong(row.what));
   }
 }
 
@@ -130,5 +124,10 @@
   }
 }
 
+// The expected errors contain UsageText themselves, so they cannot notice a line break in it.
+TEST(UsageText, IsOneLine) {
+  EXPECT_EQ(UsageText().find('\n'), std::string::npos) << UsageText();
+}
+
 }  // namespace
 }  // namespace ombrin
